StderrUntil promises to wait at most a minute, but a process that keeps writing can hold it far longer. It also garbles a non-ASCII character that arrives split across two of its reads. Make the minute a real limit on the whole wait and join the reads cleanly, so that failing tests end promptly with readable output.

StderrUntil loops as long as aText has not appeared and waitForReadyRead(60000) returns true. The 60000 milliseconds apply to each wait separately, so every new chunk of standard error starts a fresh minute. The comment promises a minute for the whole call, and that only holds for a process that stays silent. The second fault is in the loop body: each chunk goes through QString::fromUtf8 on its own, although a pipe read can end anywhere, including between the two bytes of a Slovak letter.

For an example of the first fault, take a process that writes one line a second for five minutes and never writes aText. The present loop stays with it for all five minutes, whereas one deadline for the call ends the wait after about sixty seconds. For the second, take "š", which is the bytes C5 A1 in UTF-8. If C5 ends one chunk and A1 starts the next, each half is invalid alone and the result holds replacement characters. A search for a text with that letter then misses it. If the bytes are joined first, they decode to "š".

I create a QDeadlineTimer once, before the loop, and give each wait only the remaining time. The loop also checks hasExpired(), because a wait of zero milliseconds can still succeed when data is ready, and a busy process could then keep the loop alive past the deadline. A shorter timeout per wait would not help, since it would still restart with every chunk. For the decoding I collect a QByteArray, search it for the UTF-8 form of aText and convert once at the end. A stateful QStringDecoder would also work, but plain bytes are simpler here.

The signature and the early return on a match stay the same, so callers need no change. The returned text can still end inside a character if the last read does, because the rest of that character is still in the pipe. Waiting for it could block on a process that has gone quiet, so I leave that as it is. QDeadlineTimer gets its own include. A minute should be ample for the tests that wait for download progress, and they are the natural check that a match still returns at once.

@@ -8,6 +8,7 @@
 #include "TestProxy.h"
 #include "TestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -120,14 +121,19 @@
     return content;
 }
 
-// What the process wrote to standard error until aText appeared in it (or for at most a minute).
+// What the process wrote to standard error until aText appeared in it, the process ended or a minute
+// had passed since the call, however much was written meanwhile.
 QString StderrUntil(QProcess& aProcess, const QString& aText)
 {
     aProcess.setReadChannel(QProcess::StandardError);
-    QString written;
-    while (!written.contains(aText) && aProcess.waitForReadyRead(60000))
-        written += QString::fromUtf8(aProcess.readAllStandardError());
-    return written;
+    const QByteArray text = aText.toUtf8();
+    const QDeadlineTimer deadline(60000);
+    // Decoded only when joined: a read may end in the middle of a character.
+    QByteArray written;
+    while (!written.contains(text) && !deadline.hasExpired()
+        && aProcess.waitForReadyRead(int(deadline.remainingTime())))
+        written += aProcess.readAllStandardError();
+    return QString::fromUtf8(written);
 }
 
 QString FirstLine(const QString& aText)
